When a lookup fails partway through a text answered word by word, the returned failure does not say which word it was on, though earlier words may already be written. A failure to cut the text into words does not say so either. Such messages should name the step that failed and, for a word, its place in the text, with the failure kind and original reason kept. In addition, `answer()` can report `found` as true even though it returns a failure. A failed `answer()` should leave the caller's `found` as it was.

`TextAnswerer` answers one query with many lookups when it reads the query as text. Both word loops call `words_->find` for each word and return its `Status` unchanged when it fails. That status is built by code that knows only the one string it was asked for, so the message probably speaks of the dictionary or of memory. For a long pasted sentence, the user sees some answers and then a line that does not say where the run stopped.

The step before the loop in `answerText` has the same gap. The result of the splitter goes into `handled = status.ok() && std::any_of(...)`, and `if (!handled) return status;` then covers two different outcomes: the split failed, or the text holds no word. The outcomes remain distinguishable through `ok()`, but a split failure reads exactly like a lookup failure.

The second problem is the out-parameter. In `answer()`, both calls of `answerText` are followed by `found = true;` before anyone looks at the status. A failed split therefore returns an error together with `found == true`, although nothing was found. `answerRomajiText` also assigns `found` as it goes: it sets it to false first, then ORs in `words_->found()` even after a failed `find`. The final path assigns it before `writeAnswer` has succeeded.

`util/status.h` states the convention: a function that also gives a value leaves its out-parameter as it was, or empty, on failure. A true value beside a failure fits neither. I choose "as it was", because `answer()` already behaves that way when the lookup of a whole query fails before anything has assigned `found`. A caller that checks the status first notices no difference; whether any caller reads `found` after a failure still has to be checked.

For the messages, `Status::within` is the right tool. It keeps the `code()`, which callers may branch on, and puts a context and ": " in front of the existing message. Building a new `Status` by hand would risk losing the kind or the reason. Since the header says messages are shown and never parsed, a longer message should break no caller.

The obvious context would be the word itself, but its bytes are EUC-JP, and nothing in a `Status` says which charset its message is in. On a UTF-8 terminal the word could come out garbled. A character position is plain ASCII and is already computed: `word.charactersBefore` in `answerText` and `characters` in `answerRomajiText`. Since this line is for a person, I count from 1, so the message shows the number of characters before the word plus one. A small helper, `ofWordAt`, serves both loops and returns a success untouched, so that no string is built for words that are looked up without trouble.

In the `answerText` loop I have to use `word.charactersBefore` and not the running `characters`, because the running count probably already includes the current piece by then. The check also moves ahead of `putFirst`. Today a failed `find` still reaches `words_->putFirst(piece.key)` when the piece has a key, which reorders an answer that the failed lookup may have left incomplete. Returning first avoids that, and `writeWord` no longer needs its own `status.ok()` guard, because any failed lookup has already returned.

I leave write failures without a word position. When `writeText`, `writeWord` or `writeAnswer` fails, the trouble is with the output and not with the word, so "cannot look up the word" would be wrong there. A failed lookup of the whole query also keeps its message, since there is only one string it can be about. A failed write does count for `found`, though: the romaji path collects its result in a local `anyFound` and hands it over once the last word is written, and the whole-query path does the same around `writeAnswer`.

Take `neko inu` read word by word, where `neko` has entries and the lookup of `inu` fails with the reason R. Under the present lines, `found` becomes true at the first word and stays true, and the returned message is R. Under the new lines, five characters stand before `inu`, so the message is "cannot look up the word at character 6 of the text: R". The code is the one that `find` gave, and `found` still holds what the caller passed in.

Now take a Japanese query with `reading_.always` set, where the splitter fails with R. At present `answer()` returns R and sets `found` to true. With the change it returns "cannot cut the text into words: R" and leaves `found` alone. `handled` is false in both versions, because I clear it explicitly before the early return. The case of a successful split with no word also matters: `handled` is false and the status is ok, so `answer()` must still go on to the whole query. It does, and `found` is no longer true in the meantime, which matters if that later lookup fails.

On success nothing should change. A text that was handled still gives `found = true`, even when none of its words has an entry. A romaji text gives true when at least one word was found, and a whole query gives what `words_->found()` says. I read that last value before calling `writeAnswer`, as the present code does, so the result cannot depend on anything that writing or hinting does to the answers.

Tests should use a splitter that fails and, where one can be arranged, a lookup that fails on the second word. They should check that the code is unchanged, that the message starts with the new context and ends with the original reason, and that `found` keeps its prior value whether it starts as true or false. A failing output stream should leave `found` alone too, with no word position in the message. One successful case for each of the text, romaji and whole-query paths would pin down the values of `found` that must stay.

@@ -48,8 +48,20 @@
   return false;
 }
 
+// `status`, what looking up a word of a text came to. Where it failed, its message says which word
+// it was, by its place (the text's first character is 1): one text asks many lookups, the words
+// before this one may be written already, and the lookup knows only the word it was given. The
+// word itself is not named: it is EUC-JP, and a message does not say what charset it is in.
+Status ofWordAt(std::size_t charactersBefore, const Status& status) {
+  if (status.ok()) return status;
+  return status.within("cannot look up the word at character " +
+                       std::to_string(charactersBefore + 1) + " of the text");
+}
+
 }  // namespace
 
+// `found` is set once the answer is written to its end; a failure, of a lookup or of a write,
+// leaves it as the caller had it.
 Status TextAnswerer::answer(std::string_view typed, bool& found) {
   // Its kind, from its bytes alone: a text read always (--scan) is never
   // looked up whole.
@@ -59,8 +71,11 @@
   bool handled = false;
   if (reading_.always && text) {
     Status status = answerText(typed, handled);
-    found = true;
-    if (handled || !status.ok()) return status;
+    if (!status.ok()) return status;
+    if (handled) {
+      found = true;
+      return status;
+    }
   }
   Status status = words_->find(typed, words_->options());
   if (!status.ok()) return status;
@@ -72,12 +87,17 @@
   }
   if (text && !reading_.always && !words_->found()) {
     status = answerText(typed, handled);
-    found = true;
-    if (handled || !status.ok()) return status;
+    if (!status.ok()) return status;
+    if (handled) {
+      found = true;
+      return status;
+    }
   }
   // The answer as a whole stands where the text holds no word.
-  found = words_->found();
-  return words_->writeAnswer(typed);
+  const bool wholeFound = words_->found();
+  status = words_->writeAnswer(typed);
+  if (status.ok()) found = wholeFound;
+  return status;
 }
 
 Status TextAnswerer::answerText(std::string_view typed, bool& handled) {
@@ -87,8 +107,10 @@
   std::string read = halfWidthKanaAsFullWidth(typed, from);
   std::vector<TextPiece> pieces;
   Status status = splitter_->split(read, pieces);
-  handled = status.ok() && std::any_of(pieces.begin(), pieces.end(),
-                                       [](const TextPiece& piece) { return piece.word; });
+  handled = false;
+  if (!status.ok()) return status.within("cannot cut the text into words");
+  handled = std::any_of(pieces.begin(), pieces.end(),
+                        [](const TextPiece& piece) { return piece.word; });
   if (!handled) return status;
   bool gapsShown = words_->writesGaps();
   std::size_t segments =
@@ -123,9 +145,11 @@
         words_->clear();
         status = words_->find(bytes, options_);
       }
+      // Asked before the answer is put in order: a failed lookup need not leave a whole one.
+      if (!status.ok()) return ofWordAt(word.charactersBefore, status);
       if (!piece.key.empty()) words_->putFirst(piece.key);
     }
-    if (status.ok()) status = words_->writeWord(word);
+    status = words_->writeWord(word);
     if (!status.ok()) return status;
   }
   return Status();
@@ -142,7 +166,7 @@
   // be written.
   handled = words.size() >= 2;
   if (!handled) return Status();
-  found = false;
+  bool anyFound = false;  // handed to the caller once every word is written
   Status status = words_->writeText(typed, words.size());
   if (!status.ok()) return status;
   std::size_t characters = 0;  // of the text before the word
@@ -154,12 +178,12 @@
     counted = piece.start;
     std::string_view text = typed.substr(piece.start, piece.size);
     status = words_->find(text, options_);
-    found = found || words_->found();
-    if (status.ok()) {
-      status = words_->writeWord(TextWord{typed, piece.start, piece.size, characters});
-    }
+    if (!status.ok()) return ofWordAt(characters, status);
+    anyFound = anyFound || words_->found();
+    status = words_->writeWord(TextWord{typed, piece.start, piece.size, characters});
     if (!status.ok()) return status;
   }
+  found = anyFound;
   return Status();
 }
 
